When a screen reader acts on a column header, the rule for whether a click goes straight to the list is spelled out twice, as a flag test paired with a pointer test. State the rule once in the accessible object, so that what it reports as pressable and what it does cannot drift apart. Behaviour stays the same.

The accessible object of the header has to know whether a column click goes directly to a list. The present code has no shared name for that condition. CanBePressed computes it as a local bool from IsThere(), m_header.m_directColumnClick and m_header.m_list != nullptr. ActItem tests the flag and the pointer again before it calls OnHeaderColumnClick through m_header.m_list. The two tests have to agree, because ActItem uses CanBePressed as its gate and then picks the route with its own copy of the condition. If only one copy were changed later, a column could pass the gate on the strength of a direct click and then be sent down the notification route.

What both places really want is the list that hears of the click, if there is one. A pointer can express that by itself, so I put the rule into a small private member of Access that returns the list, or null when there is none to tell. ActItem then tests and uses the same pointer, and CanBePressed only asks whether it is null. A bool helper would also remove the duplicate, but ActItem would still have to reach back into m_header.m_list and rely on the reader to connect the two. The comment in ActItem refers to the same route in OnLButtonDown, which probably tests the same pair. Sharing the helper with it would need a declaration in the class header, so I leave that handler alone.

The lifetime check belongs inside the helper, since CanBePressed must not read m_header once the header is gone. ActItem already checks IsThere() first, so asking again there is harmless. SetList accepts null, so the flag can be set without a list, and the helper must return null in that case. The HDS_BUTTONS test remains the second way for a column to be pressable.

With the flag set and a list present, ActItem(2) on an enabled header calls OnHeaderColumnClick(2) and returns true, both today and afterwards. With the flag set, a null list and no HDS_BUTTONS, CanBePressed gives false and ActItem(2) returns false, again in both forms. With the same null list but HDS_BUTTONS set, ActItem goes on to the HDN_ITEMCLICKW notification. A test should pin down these three combinations.

@@ -238,9 +238,9 @@
         if (!IsThere() || !IsEnabled() || !CanBePressed())
             return false;
         // Takes the same route as OnLButtonDown for direct clicks.
-        if (m_header.m_directColumnClick && m_header.m_list != nullptr)
+        if (CXListCtrl * const list = DirectClickList(); list != nullptr)
         {
-            m_header.m_list->OnHeaderColumnClick(col);
+            list->OnHeaderColumnClick(col);
             return true;
         }
         // Otherwise builds the HDN_ITEMCLICKW notification the native header would send, with the
@@ -253,12 +253,18 @@
     }
 
 private:
+    // The list that hears of column clicks directly; null if there is none or the header is gone.
+    CXListCtrl * DirectClickList() const
+    {
+        if (!IsThere() || !m_header.m_directColumnClick)
+            return nullptr;
+        return m_header.m_list;
+    }
     bool CanBePressed() const
     {
-        bool const direct = IsThere() && m_header.m_directColumnClick && m_header.m_list != nullptr;
         // A column can be pressed when direct clicks go to a list or the header has the
         // HDS_BUTTONS style.
-        return direct || (::GetWindowLongPtrW(Window(), GWL_STYLE) & HDS_BUTTONS) != 0;
+        return DirectClickList() != nullptr || (::GetWindowLongPtrW(Window(), GWL_STYLE) & HDS_BUTTONS) != 0;
     }
     static accessible::HeaderMark MarkOf(int image)
     {
